PlanHint and HintText in the hint code are harder to read than their job requires. PlanHint mixes the decision whether a hint is possible, the board comparison and the reading of what was taken in one long body. It also asks three separate times whether a dice row was seen. HintText spells out the same lookup-and-fill step for every text with placeholders. Please tidy this so that each rule stands in one place and the row and no-row cases can be read side by side. The plans, the sentences and their order must stay exactly as they are.

PlanHint does several jobs in one body. It first decides whether the position allows a hint at all, then sets up a copy and lets ComputerZug play on it, and finally compares the copy with the real state. The steps are correct, but the reader has to hold all of them in mind at once, and two of them are more tangled than they need to be. HintText has a smaller problem of the same sort, because it repeats one nested call for each text that takes arguments.

The opening of PlanHint has three outcomes written in three different styles. The NotNow case returns the plan untouched and relies on the default of its status member, which a comment has to explain. The BeforeAction case assigns the status and returns inside a braced block. The Given case assigns the status and falls through. This is a single question about the game with three answers, so I want one function, statusOf, that takes the game and returns a HintPlan::Status.

With that function, PlanHint assigns plan.status once and returns when plan.given() is false. HintPlan already declares given(), so nothing has to change in the header. The order of the two checks matters and stays as it is: if it is not player 1's turn and actionDone is also set, the answer is NotNow, because that check comes first. Swapping the checks would show a different sentence in that position.

The core of the tangle is the part that fills drawsCard, camels and gold. Each of these three assignments asks on its own whether plan.row is set. The first does so through !plan.row inside an or-expression, and the other two use a conditional operator that also mixes in !plan.drawsCard. There are really only two situations. Either the watcher saw a row, and the row says what was taken, or it saw none, and only the counts of the player can tell. A single if on plan.row with two branches states exactly that.

The one step in this rewrite that needs an argument is drawsCard. Today it is watcher.drawsCard or, without a row, a rise in cardsReceived. In my no-row branch I leave watcher.drawsCard out. That is safe because RowWatcher assigns drawsCard immediately after it sets row to e.target + 1, and the condition there demands a target of at least 0. A true drawsCard therefore always comes with a row of at least 1, and in the no-row case the left side of the or-expression is always false.

Two inputs show the equivalence. Suppose the watcher reports row 6 with drawsCard true. The present lines give drawsCard true, and gold is false, since plan.row == kDiceRows holds but !plan.drawsCard does not. Camels is false because 6 is not 1. The new row branch evaluates the same three expressions and gives true, false and false again. If the row is 1 without a card and a building costs gold in the same turn, both versions give camels true and gold false, whatever the counts do.

Now suppose no row is seen, and player 1 goes from 5 to 7 gold while camels and cardsReceived stay the same. Today drawsCard comes out false, camels false and gold true, each by way of its own test for the missing row. In the new code the else branch compares the three counts directly and yields the same values. The existing remark that a building can bring camels or cost gold belongs to the row branch, so I move it there. The remark about cardsReceived now has to cover all three counts, so I reword it.

The search for new cubes is a triple loop that only needs the two state images. It does not depend on the plan, the watcher or the player strategies. I move it to newCubes, which takes the state before and after the move and returns the vector of HintField. Its comment about counting from 1 and about board order goes with it, because that order is a promise the result makes. The condition stays the same: occupied equal to 1 afterwards and different from 1 before, within fieldCount and kMaxFields.

I considered extracting the set-up and play of the copy as well, but I leave it in PlanHint. Game deletes its copy constructor, so such a helper could not hand the played game back by copying it, and a reference parameter or a callback would add more machinery than it saves. The supervisor comparison and the building loop are also short enough to stay where they are. Extracting every step would only replace one long function with a chain of tiny ones.

In HintText, the pattern FillText(t.get(entry), {...}) occurs for the row, each field, the cubes of a region, a building and the introduction. I add filled, which takes the table, the entry and the arguments and does precisely this. It passes its initializer_list straight on to FillText, so the strings that reach it are the same. For row 3, HintText still fills kHintRow with "3".

I deliberately do not send the fixed texts, such as kHintCamels and kHintGold, through the same helper with an empty argument list. They are fetched with a plain get today, and how FillText treats a placeholder without an argument is something I would have to check first. A language file may replace any text, so the safe choice is to leave these calls alone. For the same reason I keep the where.empty() test on the vector of fields. Testing the joined string instead would drop a region whose field texts happen to be empty.

Nothing changes for the rest of the program. PlanHint and HintText keep their signatures, and the game controller and the main window go on calling them as they do today. The new functions sit in the unnamed namespace, so they cannot clash with anything at link time. The only cost at run time is a vector returned by value, which is moved or elided, and this code runs only once per hint.

A test should pin down the behaviour that this rewrite could damage. That means a finished game gives NotNow, and player 1's turn with actionDone set gives BeforeAction. In a given plan, camels and drawsCard are never both true when a row is present, and the same holds for gold and drawsCard. A hand-built HintPlan with row 3 and two fields in one region is a good check for HintText, because it exercises the row, field, cubes and introduction texts together and fixes the order of the parts.

@@ -44,20 +44,43 @@
     }
 };
 
+// Whether a hint can be given in this position, and if not, why.
+HintPlan::Status statusOf(const Game& g) {
+    const GameState& s = g.s;
+    if (s.playerCount == 0 || s.gameOver || s.currentPlayer != 1 || s.isComputer[1] || g.simulationRunning)
+        return HintPlan::Status::NotNow;
+    // A chosen row is only a choice: the position is the same as before it.
+    if (g.input.actionDone || (g.input.inputState != 6 && g.input.inputState != 7))
+        return HintPlan::Status::BeforeAction;
+    return HintPlan::Status::Given;
+}
+
+// Regions, souks and fields are all counted from 1. A field counts as new when it is occupied
+// in after but was not in before, and the loop order gives the board order.
+std::vector<HintField> newCubes(const GameState& before, const GameState& after) {
+    std::vector<HintField> fields;
+    for (int r = 1; r <= kRegions; ++r)
+        for (int k = 1; k <= kSouksPerRegion; ++k) {
+            const Souk& was = before.souk(r, k);
+            const Souk& now = after.souk(r, k);
+            for (int f = 1; f <= now.fieldCount && f <= kMaxFields; ++f)
+                if (now.fields[f].occupied == 1 && was.fields[f].occupied != 1) fields.push_back({r, k, f});
+        }
+    return fields;
+}
+
+// The text of an entry with its placeholders replaced by the arguments.
+std::string filled(const TextTable& t, int entry, std::initializer_list<std::string> args) {
+    return FillText(t.get(entry), args);
+}
+
 }  // namespace
 
 HintPlan PlanHint(const Game& g) {
     const GameState& s = g.s;
     HintPlan plan;
-    // Each of these cases returns the default NotNow status.
-    if (s.playerCount == 0 || s.gameOver || s.currentPlayer != 1 || s.isComputer[1] || g.simulationRunning)
-        return plan;
-    // A chosen row is only a choice: the position is the same as before it.
-    if (g.input.actionDone || (g.input.inputState != 6 && g.input.inputState != 7)) {
-        plan.status = HintPlan::Status::BeforeAction;
-        return plan;
-    }
-    plan.status = HintPlan::Status::Given;
+    plan.status = statusOf(g);
+    if (!plan.given()) return plan;
 
     // The copy has no history and its host only listens: nothing it does reaches the window or
     // the record.
@@ -77,26 +100,24 @@
 
     const PlayerState& before = s.player(1);
     const PlayerState& after = copy.s.player(1);
-    // Regions, souks and fields are all counted from 1. A field counts as new when it is occupied
-    // in the copy but was not in the game, and the loop order gives the board order.
-    for (int r = 1; r <= kRegions; ++r)
-        for (int k = 1; k <= kSouksPerRegion; ++k) {
-            const Souk& was = s.souk(r, k);
-            const Souk& now = copy.s.souk(r, k);
-            for (int f = 1; f <= now.fieldCount && f <= kMaxFields; ++f)
-                if (now.fields[f].occupied == 1 && was.fields[f].occupied != 1) plan.fields.push_back({r, k, f});
-        }
+    plan.fields = newCubes(s, copy.s);
 
     plan.supervisorMoved = copy.s.supervisorStreet != s.supervisorStreet || copy.s.supervisorPos != s.supervisorPos;
     if (plan.supervisorMoved) {
         plan.supervisorStreet = copy.s.supervisorStreet;
         plan.supervisorPos = copy.s.supervisorPos;
     }
-    // When no row was seen, a rise in cardsReceived stands for a drawn card.
-    plan.drawsCard = watcher.drawsCard || (!plan.row && after.cardsReceived > before.cardsReceived);
-    // A building can bring camels or cost gold in the same turn: the row says what was taken.
-    plan.camels = plan.row ? plan.row == 1 && !plan.drawsCard : after.camels > before.camels;
-    plan.gold = plan.row ? plan.row == kDiceRows && !plan.drawsCard : after.gold > before.gold;
+    if (plan.row) {
+        // A building can bring camels or cost gold in the same turn: the row says what was taken.
+        plan.drawsCard = watcher.drawsCard;
+        plan.camels = plan.row == 1 && !plan.drawsCard;
+        plan.gold = plan.row == kDiceRows && !plan.drawsCard;
+    } else {
+        // When no row was seen, a rise in the player's counts stands for what was taken.
+        plan.drawsCard = after.cardsReceived > before.cardsReceived;
+        plan.camels = after.camels > before.camels;
+        plan.gold = after.gold > before.gold;
+    }
     for (int k = 1; k <= kBuildingKinds; ++k)
         if (after.buildings[k] && !before.buildings[k]) plan.buildings.push_back(k);
     return plan;
@@ -108,13 +129,13 @@
     if (plan.status == HintPlan::Status::NotNow) return t.get(kHintNotNow);
     if (plan.status == HintPlan::Status::BeforeAction) return t.get(kHintBeforeAction);
     std::vector<std::string> parts;
-    if (plan.row) parts.push_back(FillText(t.get(kHintRow), {std::to_string(plan.row)}));
+    if (plan.row) parts.push_back(filled(t, kHintRow, {std::to_string(plan.row)}));
     for (int r = 1; r <= kRegions; ++r) {
         std::vector<std::string> where;
         for (const HintField& f : plan.fields)
-            if (f.region == r) where.push_back(FillText(t.get(kHintField), {std::to_string(f.souk), std::to_string(f.field)}));
+            if (f.region == r) where.push_back(filled(t, kHintField, {std::to_string(f.souk), std::to_string(f.field)}));
         if (!where.empty())
-            parts.push_back(FillText(t.get(kHintCubes), {t.get(txt::kRegionName + r)}) + " (" + join(where, "; ") + ")");
+            parts.push_back(filled(t, kHintCubes, {t.get(txt::kRegionName + r)}) + " (" + join(where, "; ") + ")");
     }
     if (plan.camels) parts.push_back(t.get(kHintCamels));
     if (plan.gold) parts.push_back(t.get(kHintGold));
@@ -124,11 +145,11 @@
         const std::string& hint = t.get(txt::kBuildingHint + k);
         // Only the building's hint text before the first colon is used. Without a colon, find
         // gives npos and substr keeps the whole text.
-        parts.push_back(FillText(t.get(kHintBuild), {hint.substr(0, hint.find(':'))}));
+        parts.push_back(filled(t, kHintBuild, {hint.substr(0, hint.find(':'))}));
     }
     // A Given plan with nothing found is told as passing.
     if (parts.empty()) return t.get(kHintPass);
-    return FillText(t.get(kHintIntro), {join(parts)});
+    return filled(t, kHintIntro, {join(parts)});
 }
 
 }  // namespace kelmira
